The CTextWindow constructor and Save carry calculations that have little to do with building a window or asking for a path. The opening size is worked out inline between the layout and the signal connections, the rule for what Copy takes sits inside a conditional expression in a lambda, and Save cleans up the title before it can open its dialog. Please separate these rules from the widget code, so that each can be read and changed on its own. The opening size, the copied text and the proposed file name must stay exactly as they are today.

The constructor currently does two kinds of work. It builds and connects widgets, which is its job, but it also measures the text, counts lines, looks up the screen and clamps two dimensions. That arithmetic leaves metrics, longest, lines, screen, width and height as locals of the constructor, although the only result anyone needs is the one size passed to resize. Someone reading the signal connections has to get past all of it first.

The Copy handler has a smaller version of the same problem. Its lambda fetches the selected text, then decides inside the argument of setText whether to use Text() or the selection, and in the second case it also modifies the local string through replace. The choice and the conversion of QChar::ParagraphSeparator to a newline share one expression, and nothing says why the conversion is needed. Qt puts U+2029 between the blocks of a selection, which is worth a comment.

Save tests for an empty name after it has run the regular expression, in the middle of the arguments to getSaveFileName. The expression replaces each unwanted character with one underscore, so a non-empty title can never become empty. The test can therefore come first, on the title itself, and the dialog call then receives a finished proposal.

I will move each rule into a free function in the anonymous namespace, next to FixedPitchFont, which is already a helper of that kind. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three rules needs access to the object. InitialSize takes the text, the font and the available rectangle, SelectionOrAll takes the editor, and ProposedFileName takes the title. Their inputs are then plain in their signatures, and the public interface of CTextWindow does not change.

InitialSize can also be simpler than the inline version. The loop keeps a separate lines counter that always equals the length of the list returned by split, so I keep the list and use its size. The two std::min calls against the screen limits become one boundedTo on a QSize, which takes the smaller width and the smaller height independently. That is the same clamping, and the natural size and its limit can now be read separately. The choice between the parent's screen and the primary screen stays in the constructor, because it depends on the parent widget and not on the text.

As an example, take a text of three lines whose longest line has 85 characters, in a font with a digit advance of 8 and a line spacing of 16, on an available area of 800 by 600. The present code computes a natural width of 8 * 89 + 40, which is 752, and limits it to 720. It raises the row count from 3 to 10, so the height is 16 * 12 + 80, which is 272 and below the limit of 480. InitialSize builds QSize(752, 272), bounds it by QSize(720, 480) and returns 720 by 272, the same result.

Empty text needs a check, because the counter is replaced by the size of the list. Splitting an empty string with the default behaviour gives one empty element, so the present loop runs once and the new count is also 1. The minimum of 40 characters and 10 rows then applies in both versions. A trailing newline likewise yields a final empty element that both versions count. The font must still be read from editor_ after setFont, and passing editor_->font() at the same point in the constructor ensures that.

For the file name, a title such as "Matrix: A/B" becomes "Matrix_ A_B" today and is proposed as "Matrix_ A_B.txt". ProposedFileName gives the same string, because the pattern and the suffix are unchanged. An empty title gives a default-constructed QString in both versions, so the dialog still opens without a proposed name. SelectionOrAll calls toPlainText only when nothing is selected, just as the lambda reaches Text() only in that case, and a selection across two lines still arrives on the clipboard with a newline between them.

The new code names QSize and QStringList directly, and the copy helper relies on the cursor that textCursor returns. I will include the headers for those three types instead of depending on other Qt headers to bring them in. The comments on the sizing, the selection and the title move with the code they describe.

Since behaviour is meant to stay the same, the tests should go through the window and not through the helpers, which are local to this source file. The class exposes Editor() and CopyButton(), so a test can select text across two lines, click Copy and compare the clipboard, then clear the selection and expect the whole text. A second check could compare the sizes of windows with empty and with very long text against the minimum and the screen limits. The file name proposal goes straight into a dialog, so it is harder to test, and I would verify that one by reading the code.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,36 @@
     for (const QString& family : QFontDatabase::families())
         if (QFontDatabase::isFixedPitch(family)) return QFont(family);
     return font;
+}
+
+// Wide enough for the longest line (two feature columns are about 85
+// characters), as tall as the text, within the screen.
+QSize InitialSize(const QString& text, const QFont& font, const QRect& screen) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 40;
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    const int rows = std::max(int(lines.size()), 10);
+
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QLatin1Char('0')) * (longest + 4) + 40;
+    const int height = metrics.lineSpacing() * (rows + 2) + 80;
+    const QSize limit(screen.width() * 9 / 10, screen.height() * 8 / 10);
+    return QSize(width, height).boundedTo(limit);
+}
+
+// The selection when there is one, else the whole text. Qt separates the
+// lines of a selection with U+2029, which becomes a plain newline here.
+QString SelectionOrAll(const QPlainTextEdit& editor) {
+    QString selected = editor.textCursor().selectedText();
+    if (selected.isEmpty()) return editor.toPlainText();
+    return selected.replace(QChar::ParagraphSeparator, '\n');
+}
+
+// The title proposes the name; characters a file name cannot hold become "_".
+QString ProposedFileName(QString title) {
+    if (title.isEmpty()) return QString();
+    title.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._ -]")), QStringLiteral("_"));
+    return title + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -61,30 +94,12 @@
     layout->addWidget(editor_, 1);
     layout->addLayout(buttons);
 
-    // Wide enough for the longest line (two feature columns are about 85
-    // characters), as tall as the text, within the screen.
-    const QFontMetrics metrics(editor_->font());
-    int longest = 40;
-    int lines = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        longest = std::max(longest, int(line.size()));
-        ++lines;
-    }
-    const QRect screen =
-        (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
-    const int width = std::min(metrics.horizontalAdvance(QLatin1Char('0')) * (longest + 4) + 40,
-                               screen.width() * 9 / 10);
-    const int height =
-        std::min(metrics.lineSpacing() * (std::max(lines, 10) + 2) + 80, screen.height() * 8 / 10);
-    resize(width, height);
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    resize(InitialSize(text, editor_->font(), screen->availableGeometry()));
 
     connect(save_, &QPushButton::clicked, this, &CTextWindow::Save);
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        // The selection when there is one, else the whole text.
-        QString selected = editor_->textCursor().selectedText();
-        QApplication::clipboard()->setText(
-            selected.isEmpty() ? Text() : selected.replace(QChar::ParagraphSeparator, '\n'));
-    });
+    connect(copy_, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(SelectionOrAll(*editor_)); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -101,11 +116,8 @@
 }
 
 void CTextWindow::Save() {
-    // The title proposes the name; characters a file name cannot hold become "_".
-    QString name = windowTitle();
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._ -]")), QStringLiteral("_"));
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save"), name.isEmpty() ? QString() : name + QStringLiteral(".txt"),
+        this, QStringLiteral("Save"), ProposedFileName(windowTitle()),
         QStringLiteral("Text Files (*.txt);;All Files (*)"));
     if (path.isEmpty()) return;
     SaveTo(path);
